When a pass over finished code fails its own check, the process aborts with one line that gives only the address of the faulty block. The address means nothing once the process is gone, so the report does not help find the unsound form. The report should also show what the block holds: its loop counts and its leading instructions by opcode name, with their operands and with fused words marked. The existing first line must stay.

`code_internal_fault` prints one line with the caller's `what` and the block's address, then calls `abort`. The generator calls it for a "fused block" that the checker refuses, and the packer calls it for a "run form" that does not match. In both cases the wrong opcode or operand is in memory at that moment, and it is lost unless someone has a core dump. The function already receives the block pointer, so it can show the contents without any change to its signature or its callers.

I considered running `code_check_block` again inside the fault and printing its reason. The function is not given the block's length, and a run form holds packed words that this checker refuses anyway, so the reason would mislead for that caller. A listing of the code is honest for both callers. It uses the same stepping as `code_block_words`: start after the loop header, advance by `code_instr_words`, and stop at `OP_END` or `OP_RESUME_ELEMENT`. That is why I put the helper right after that function.

Take a block with the words 1, 12, 99, 0x5000, 0. At present the report gives only its address. With the listing, the same first line is followed by "loops: 12", then "word 2: OP_PUSH_VAR 0x5000", then "word 4: OP_END". If word 2 held a fused form whose plain first opcode is `OP_PUSH_VAR`, the line would show the same name followed by "(fused)". The later instructions of the run would still be listed at their own indices, because fusing rewrites only the first opcode word.

The block is suspect by definition, so the walk has to be careful. A header word above `CODE_MAX_LOOPS`, for example 9, is reported as a bad loop header and nothing after it is read. A word that `code_instr_words` cannot measure is printed in hex with its index, and the listing ends there. A run form probably stops this way at its first packed word, so its listing is short but still shows the loop counts and the word that begins the packed code. The listing also ends after 64 instructions with a note that more code follows, so a large block does not flood stderr. The original line is printed before the walk, so it is out even if reading a badly damaged block faults.

Operands are printed as raw hex words, because a jump offset, a float's bits and an address all need to be compared exactly with what the passes wrote. The words of an `OP_VECTOR` instruction, its inner code included, come out the same way on one line. The process still ends in `abort`, so callers see no difference except the extra stderr text. A death test should pin down the unchanged first line, an opcode name with its word index, the fused mark, and the bad header case.

@@ -349,6 +349,39 @@
     }
 }
 
+// Writes what a block holds to stderr, for a fault report: its loop counts,
+// then each instruction with the index of its first word, its plain opcode's
+// name and its operand words. The block is suspect, so the listing ends at
+// the first word that is no instruction of a plain walk (a packed word of a
+// run form is none), and after FAULT_INSTRUCTIONS instructions at the latest.
+static void print_block_code(const Code_word *block) {
+    constexpr int FAULT_INSTRUCTIONS = 64;
+    const Code_word n = block[0];
+    if (n > (Code_word)CODE_MAX_LOOPS) {
+        fprintf(stderr, "  bad loop header 0x%llx\n", (unsigned long long)n);
+        return;
+    }
+    fprintf(stderr, "  loops:");
+    for (int k = 1; k <= (int)n; k++) fprintf(stderr, " %llu", (unsigned long long)block[k]);
+    fprintf(stderr, "\n");
+    int i = 1 + (int)n;
+    for (int k = 0; k < FAULT_INSTRUCTIONS; k++) {
+        const Code_word w = block[i];
+        const int len = code_instr_words(block + i);
+        if (len <= 0) {
+            fprintf(stderr, "  word %d: 0x%llx is no plain instruction\n", i, (unsigned long long)w);
+            return;
+        }
+        const Check_row &r = check_row(w);
+        fprintf(stderr, "  word %d: %s%s", i, opcode_table[r.op].name, (r.flags & CK_FUSED) ? " (fused)" : "");
+        for (int a = 1; a < len; a++) fprintf(stderr, " 0x%llx", (unsigned long long)block[i + a]);
+        fprintf(stderr, "\n");
+        if (w == OP_END || w == OP_RESUME_ELEMENT) return;
+        i += len;
+    }
+    fprintf(stderr, "  more code follows from word %d\n", i);
+}
+
 // Where the straight-code walk stopped: the first instruction it leaves to
 // the full walk, the stack before it, the deepest stack before it, and
 // whether a raw-word opcode was met.
@@ -522,5 +555,6 @@
 
 void code_internal_fault(const char *what, const Code_word *block) {
     fprintf(stderr, "internal fault: %s at %p does not stand for the checked code\n", what, (const void *)block);
+    print_block_code(block);
     abort();
 }
